The native control tests check what an edit field holds after typing, but not that the program hears about it. Cover the change notification of a digits-only field: each accepted key reports once, with the new text already readable in the handler, and refused keys report nothing. Text set by the program must not reach the handler, and typing afterwards must report again. Input handling relies on this.

The typing checks compare the text of a field once the keys have been handled. With "4a2-" typed into control 2, the present check expects TextOf to return u"4a2-", and that is all it learns. If the platform layer stopped forwarding the edit's change notification, or forwarded it at the wrong moment, that comparison would still pass. The toolkit promises more: an edit raises EventType::Change when its text changes, handlers run synchronously while the system message is dispatched, and events caused by the program's own SetControlText are dropped. A native test is the right place for this, because the notification comes from the real edit control.

I want the handler to record the text it can read, not just the fact that it ran. A list of control numbers and event kinds would show two Change events for two digits, but it would not show whether the field already holds the new character at that moment. RecordChangedText therefore calls TextOf on tk::EventControl() while the event is being handled and keeps the result in changedTexts. It is a plain function with a global list because a Handler takes no arguments. The list outlives a test, so the test clears it before acting. I bind the handler with EventType::Change as the only kind, so focus events add no entries.

A digits-only field gives the sharpest input, since one string contains both accepted and refused keys. Typing "4a2-" into an empty field should leave exactly u"4" and u"42" in changedTexts. A spurious notification for the letter or the minus would add a repeated entry, and a late or merged notification would lose the u"4". SendMessageW returns after the edit has handled each character, so the list can be compared at once without running a message loop.

The second half concerns SetControlText. A single-line native edit sends its change notification for text set by the program too, so the silence the toolkit promises is something it has to produce itself. After the list is cleared and the text is set to u"17", TextOf must return u"17" while changedTexts stays empty. Checking the text as well matters, because an empty list would also result from a call that did nothing. One more typed digit, "5", must then give one entry, which catches a suppression that is never lifted. I check only the number of entries there: where the caret stands after the text is replaced is a separate question, and the test should not depend on it.

I leave pasting out of this case, because how many notifications one paste produces is the edit control's own affair and the toolkit's contract does not state it. The test also observes only the handler, so it makes no claim about what WaitEvent would later return. Nothing else has to change: the new helper and its list stand beside TextOf, and the existing expectations keep their inputs and values.

@@ -42,6 +42,17 @@
   return tk::GetControlText(control);
 }
 
+// The text of the field at each Change event that RecordChangedText handled, in arrival order;
+// global because the handler takes no arguments, so a test clears it before acting.
+std::vector<std::u16string> changedTexts;
+
+// Reads the text while the event is being handled, so an entry shows what a handler of the
+// program would find in the field.
+int RecordChangedText() {
+  changedTexts.push_back(TextOf(tk::EventControl()));
+  return 0;
+}
+
 using NativeControls = NativeWindowTest;
 
 TEST_F(NativeControls, FocusChangesReachTheHandlersBeforeSetActiveControlReturns) {
@@ -84,6 +95,28 @@
   // The same keys into a field without digitsOnly keep all four characters.
   TypeCharacters(Hwnd(ControlId{2}), L"4a2-");
   EXPECT_EQ(TextOf(ControlId{2}), u"4a2-");
+}
+
+TEST_F(NativeControls, TypingRaisesChangeButSettingTheTextDoesNot) {
+  tk::CreateEdit(ControlId{1}, {10, 10, 100, 24}, u"", {.digitsOnly = true});
+  tk::BindControlEvent(ControlId{1}, RecordChangedText, EventType::Change);
+  tk::SetActiveControl(ControlId{1});
+  changedTexts.clear();
+
+  // One event per accepted digit, with the digit already in the text; the refused letter and
+  // minus raise none.
+  TypeCharacters(Hwnd(ControlId{1}), L"4a2-");
+  EXPECT_EQ(changedTexts, (std::vector<std::u16string>{u"4", u"42"}));
+
+  // The native edit notifies for this too; the toolkit drops the event.
+  changedTexts.clear();
+  tk::SetControlText(ControlId{1}, u"17");
+  EXPECT_EQ(TextOf(ControlId{1}), u"17");
+  EXPECT_TRUE(changedTexts.empty());
+
+  // Events are dropped only during the call, so the next typed digit is reported again.
+  TypeCharacters(Hwnd(ControlId{1}), L"5");
+  EXPECT_EQ(changedTexts.size(), 1u);
 }
 
 TEST_F(NativeControls, ReadOnlyFieldTakesNeitherTypingNorPasting) {
